Several rules for DOS names, paths and country formats are checked only by samples that a wrong implementation could also pass, and the check for wildcards in a text has no test at all. Please extend the tests so that they pin down which bytes a name may hold, that only ASCII letters compare without regard to case, how ".." behaves after a relative path has climbed, that packed times and dates keep their fields, and that one empty country format leaves the other in force. Locale results should be checked in all four fields. Existing checks stay.

I start from what the header promises about these functions and ask which wrong implementation the present checks would let through. The rules are plain functions without I/O, so a missing case is cheap to add. The program itself stays as it is, and every expectation has to follow from the header's comments or from checks that already hold.

The first gap is the set of bytes a name may contain. The check at the end of the byte tests only says that a NUL in the extension is refused, as in `"A.\0"`. Samples of this kind leave room for a character table with one wrong entry. There are only 256 byte values, so I prefer to go through all of them instead of choosing more samples.

Each byte is tried as a complete name and as a complete extension behind `"A."`. This judges the byte alone in either field. The dot is the value I have to think about, because it is legal between the fields. As a whole name it gives `"."`, and as an extension it gives `"A.."`; both are invalid, so the dot belongs with the refused bytes and needs no exception. The expected set is letters, digits, sixteen punctuation characters and everything from 80h up. I keep the numeric value in an `int` for the comparison with `0x80`, since `char` may be signed.

The second gap is case folding in `matchesDosPattern`. The rows beside the new ones compare `SCHEDULE.BBS` with `schedule.bbs` and expect a match, which shows that letters fold. They do not show that nothing else folds. The header says that names compare with the ASCII folding of `common/text.h`, and there only A to Z and a to z change.

A common shortcut is to set or clear bit 5 in every byte. With that shortcut `schedule.bbs` still matches, so the present row passes. The characters `^` (5Eh) and `~` (7Eh) differ only in that bit, and both are allowed in a name, so the shortcut would also match the pattern `^.A` against the name `~.A`. The new row expects false there, and the same holds for `@` and the backquote. I repeat both pairs in the extension because the two fields are matched separately.

Bytes above 7Fh need the same care, because a locale-aware folding could treat E9h and C9h as one letter. The new rows expect that `\xe9T\xe9.TXT` matches the same name with a lower-case `t` and `txt`, but not the name with C9h in place of E9h. In these literals the character after each hex escape must not be a hex digit, and `T`, `t` and `.` are all safe.

`hasDosWildcards` has no check of its own yet. Its contract is one sentence: the text holds `*` or `?`. I want cases with a wildcard alone, in the name, in the extension and behind a directory, and negative cases with an empty text, a plain name and a path. Square brackets and braces belong among the negatives, because a host's glob syntax gives them a meaning that DOS does not. A short table looped over in one test is enough here.

For `withoutDotComponents`, the present row `$\..\..\X` ends with one climb and the component `X`. What it leaves open is a `..` that comes after a climb and has a fresh component to cancel. For `GT\..\..\LOGS\..\X`, the first `..` cancels `GT`, the second is counted in `climbs`, the third cancels `LOGS`, and the result is `X` with a count of 1. An implementation that counted every `..` after the first climb would return 2 and still satisfy the present row.

Other path cases belong in the same table. `C:..\X` has a drive prefix but no separator behind it, so it is relative and must count one climb instead of dropping the `..` as a root path would. `GT\..`, `.` and the empty path all end with no components and no climbs. The loop already starts `climbs` at 99, so these zero counts also show that the function writes the value itself.

For the packed time and date, the row just above the new test expects the clamped last moment for the year 2108. That row compares whole packed words, and its result comes from the clamp. I would rather also take the words apart again: hour from bits 15 to 11, minute from bits 10 to 5, halved seconds below them, and for the date the year since 1980, the month and the day. Going through all 1440 minutes of a day with four different seconds is quick, and 59 seconds must give 29. For dates I use the four years 1980, 1999, 2000 and 2107 with all twelve months. The days are 1, 15 and 28, so that each date really exists and nothing rests on how an impossible date is treated.

In the country table, the last row passes two empty formats and expects the defaults. This cannot show whether an early return for one empty format would also discard the other. With `%m/%d/%y` and an empty time format, the date must give order 0 and `/`, while the time keeps `:` and the 24-hour clock. The mirrored row with `%I.%M %p` must give `.` and clock format 0, while the date keeps order 1 and `-`.

The German example for `countryFromLocale` expects `dateOrder` 1 and the separator `.`. Order 1 is also the default in `CountryInfo`, and neither expectation concerns the time format. If the function dropped its third argument, both would still hold. I therefore add a locale for which all four expected values differ from the defaults: order 0, `/`, `.` and clock format 0. I leave the German example alone, because its date separator is still a useful check.

`isNeutralLocale` is asked directly about `Ca_ES`, which must not be neutral. I add a table that asks it about neutral and ordinary names and requires `countryFromLocale` to agree for each one. The header defines the second function through the first, so a disagreement would be a real fault. The empty name counts as neutral by the same definition: the other branch always returns a value, so an empty result can only come from a neutral name. Finally, the comment at the top describes tables and loops over them, so it needs a sentence about the two tests that run through a range.

@@ -3,7 +3,8 @@
  * of inputs and expected results. The functions under test are called directly with values,
  * without files or a platform, so the cases are independent of each other and of their order.
  * Larger tables feed parameterised suites that report each row as its own test, while smaller ones
- * are looped over inside a single test. Some functions are also checked together: splitting a path
+ * are looped over inside a single test. The bytes of a name and the minutes of a day are few enough
+ * to be gone through in full. Some functions are also checked together: splitting a path
  * feeds the removal of dots, and taking a path apart is undone by joining it.
  */
 #include "platform/dos_rules.h"
@@ -52,6 +53,21 @@
 TEST(Valid83NameBytes, NulIsAControlCharacter) {
   EXPECT_FALSE(isValid83Name(std::string_view("A\0B", 3)));
   EXPECT_FALSE(isValid83Name(std::string_view("A.\0", 3)));
+}
+
+// Each byte is tried as the whole of a name and as the whole of an extension, so that it is judged
+// by itself in either field. The dot needs no exception: "." and "A.." are both invalid.
+TEST(Valid83NameBytes, OnlyTheBytesDosAllowsAreAccepted) {
+  const std::string_view punctuation = "!#$%&'()-@^_`{}~";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool allowed =
+        letterOrDigit || value >= 0x80 || punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(isValid83Name(std::string(1, c)), allowed) << "name of byte " << value;
+    EXPECT_EQ(isValid83Name(std::string("A.") + c), allowed) << "extension of byte " << value;
+  }
 }
 
 struct MatchCase {
@@ -93,6 +109,13 @@
         MatchCase{"SCHEDULE.BBS", "schedule.bbs", true},
         MatchCase{"SCHEDULE.BBS", "SCHEDULE.BB", false},
         MatchCase{"SCHEDULE", "SCHEDULE.BBS", false}, MatchCase{"AB.C", "A.BC", false},
+        // only ASCII letters fold: other bytes that differ in bit 5 alone, as the two cases of a
+        // letter do, stay apart
+        MatchCase{"g0*.bbs", "G0000012.BBS", true},
+        MatchCase{"\xe9T\xe9.TXT", "\xe9t\xe9.txt", true},
+        MatchCase{"\xe9T\xe9.TXT", "\xc9T\xc9.TXT", false},
+        MatchCase{"@.A", "`.A", false}, MatchCase{"^.A", "~.A", false},
+        MatchCase{"A.@", "A.`", false}, MatchCase{"A.^", "A.~", false},
         // every character of a field counts, the last of each too
         MatchCase{"G0000012.034", "G0000013.034", false},
         MatchCase{"G0000012.034", "G0000012.035", false},
@@ -101,6 +124,28 @@
         // names that are not 8.3 never match
         MatchCase{"*.*", "LONGFILENAME.TXT", false}, MatchCase{"*.*", "A.B.C", false},
         MatchCase{"*.*", ".hidden", false}, MatchCase{"*.*", "A B", false}));
+
+TEST(HasDosWildcards, FindsAStarOrAQuestionMarkAnywhere) {
+  struct Case {
+    const char* text;
+    bool wildcards;
+  };
+  const Case cases[] = {
+      {"*", true},
+      {"?", true},
+      {"G0*.*", true},
+      {"A?C", true},
+      {"SCHEDULE.BB?", true},
+      {"$\\*.*", true},  // behind a directory
+      {"", false},
+      {"G0000012.034", false},
+      {"C:\\GT\\SCHEDULE.BBS", false},
+      // special to the patterns of other systems, but not to those of DOS
+      {"[AB].C", false},
+      {"A{}^#%@.`-_", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasDosWildcards(c.text), c.wildcards) << c.text;
+}
 
 struct PathCase {
   const char* path;
@@ -204,6 +249,15 @@
       {"GT\\LOGS\\..", false, {"GT"}, 0},
       {".\\ZEMIN.TMP", false, {"ZEMIN.TMP"}, 0},
       {"...\\X", false, {"...", "X"}, 0},  // only "." and ".." are special
+      // after a climb, ".." first cancels the components that follow the climb
+      {"GT\\..\\..\\LOGS\\..\\X", false, {"X"}, 1},
+      {"..\\GT\\..\\..", false, {}, 2},
+      {"C:..\\X", false, {"X"}, 1},  // a drive prefix alone does not start at the root
+      {"C:/GT/./LOGS/..", true, {"GT"}, 0},
+      // nothing is left, and nothing was climbed
+      {"GT\\..", false, {}, 0},
+      {".", false, {}, 0},
+      {"", false, {}, 0},
   };
   for (const DotCase& c : cases) {
     // The odd starting value shows that the function sets the count itself, even when the result
@@ -257,6 +311,31 @@
         PackCase{
             {2108, 1, 1, 0, 0, 0, 0}, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31}));
 
+// Taken apart again, the packed words give back the fields that went in. Only the seconds lose
+// something: an odd second falls on the even one before it.
+TEST(PackDosDateTimeFields, UnpackToTheValuesPacked) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second : {0, 1, 30, 59}) {
+        const int packed = packDosTime({1997, 12, 21, hour, minute, second, 0});
+        EXPECT_EQ(packed >> 11, hour) << hour << ':' << minute << ':' << second;
+        EXPECT_EQ((packed >> 5) & 0x3f, minute) << hour << ':' << minute << ':' << second;
+        EXPECT_EQ(packed & 0x1f, second / 2) << hour << ':' << minute << ':' << second;
+      }
+    }
+  }
+  for (int year : {1980, 1999, 2000, 2107}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 15, 28}) {
+        const int packed = packDosDate({year, month, day, 0, 0, 0, 0});
+        EXPECT_EQ(packed >> 9, year - 1980) << year << '-' << month << '-' << day;
+        EXPECT_EQ((packed >> 5) & 0x0f, month) << year << '-' << month << '-' << day;
+        EXPECT_EQ(packed & 0x1f, day) << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
 struct CountryCase {
   const char* dateFormat;
   const char* timeFormat;
@@ -296,7 +375,11 @@
                       CountryCase{"%Y\xeb\x85\x84 %m\xec\x9b\x94 %d\xec\x9d\xbc", "%H\xec\x8b\x9c",
                                   2, '-', ':', 1},                    // separators not ASCII
                       CountryCase{"%d%m%Y", "%H%M", 1, '-', ':', 1},  // no separators at all
-                      CountryCase{"", "", 1, '-', ':', 1}));
+                      CountryCase{"", "", 1, '-', ':', 1},
+                      // one format is empty: the other is still read, and only the fields of the
+                      // empty one keep their defaults
+                      CountryCase{"%m/%d/%y", "", 0, '/', ':', 1},
+                      CountryCase{"", "%I.%M %p", 1, '-', '.', 0}));
 
 TEST(CountryFromLocale, NeutralLocalesGiveNone) {
   // The formats passed are perfectly usable, so it is the locale's name alone that makes the
@@ -312,5 +395,30 @@
   EXPECT_FALSE(isNeutralLocale("Ca_ES"));  // only "C." begins the neutral family
 }
 
+TEST(CountryFromLocale, ReadsBothFormats) {
+  // None of the four values expected is the default, so a format left unread would show.
+  const std::optional<CountryInfo> info = countryFromLocale("en_US.UTF-8", "%m/%d/%Y", "%I.%M %p");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dateOrder, 0);
+  EXPECT_EQ(info->dateSeparator, '/');
+  EXPECT_EQ(info->timeSeparator, '.');
+  EXPECT_EQ(info->clockFormat, 0);
+}
+
+TEST(IsNeutralLocale, AgreesWithCountryFromLocale) {
+  struct Case {
+    const char* name;
+    bool neutral;
+  };
+  const Case cases[] = {
+      {"C", true},      {"POSIX", true},        {"C.UTF-8", true}, {"C.ISO-8859-1", true},
+      {"", true},       {"de_DE.UTF-8", false}, {"en_US", false},  {"Ca_ES", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNeutralLocale(c.name), c.neutral) << c.name;
+    EXPECT_EQ(countryFromLocale(c.name, "%m/%d/%y", "%H:%M:%S").has_value(), !c.neutral) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zem
